The tests of the database wrapper store only numeric records, so nothing checks that a text sort order ignores or respects case as it was declared. A lost flag would change lookups and listing order unnoticed. Please cover ordering and equal-value lookup of text records when case is ignored, including a record without the sort property, and lookup after the order is replaced by a case-sensitive one.

The only property helper here is ULongProp, which builds a Type_ULong value through SetULong. It has no counterpart for text, and the sort descriptor at the top of InfoSettersAndDeleteAfterClose is Type_ULong as well. Case means nothing for such values: a record built with ULongProp(1, 2) is ordered by the number 2 whether or not the sort order carries Sort_IgnoreCase. If the wrapper dropped the flags on their way to the store, numeric records could not reveal it.

The store's rules make the flag observable. Text is ordered by ICU collation, ignoring case when the sort order has Sort_IgnoreCase. Records lacking the sort property come after all others, and equal keys go by object identifier. OpenEx matches a sort order by identifier and type only, so a descriptor without flags should still open an order declared with Sort_IgnoreCase. I want a small StringProp beside ULongProp and one fixture test that creates a database with that order, opens it with the plain descriptor and then moves the cursor.

I store "pear", "Apple", "apple" and a record that has only property 2, in that sequence. With case ignored, "Apple" and "apple" are equal keys, so the walk should give "Apple", "apple", "pear" and finally the record without property 1. Putting "pear" first keeps insertion order from passing by accident. Looking up "APPLE" should stop on "Apple", and SeekToNextEqual should then move to "apple". A further SeekToNextEqual should fail and leave the cursor on "apple", because that move stays where it was on failure.

The walk alone says little about what happens when the flag changes, so I also replace the order through SetSortPropsEx with the plain descriptor, then close and reopen, because an open cursor keeps the order it was opened in. The same lookup of "APPLE" should now fail, and a lookup of "apple" should land on "apple" instead of "Apple". Both checks depend on the keys of the stored records being rebuilt with the new flag. I could assert the walking order of the two spellings under the case-sensitive order instead, but that would rest on ICU placing lower case before upper case. The lookups test the flag without that assumption.

The lookup values from StringProp carry no Sort_IgnoreCase, so the first "APPLE" lookup also pins down that the order in use decides about case. The store probably builds the lookup key with the flags of the open order, which is the only reading that fits its ordering rules. I compare object identifiers, since they tell the two spellings apart directly and need no ReadCurrent. Nothing outside the tests has to change: SetString, the flag argument of the CCeDBProp constructor and the cursor moves are already declared, and the fixture gives the test a volume of its own.

@@ -22,6 +22,12 @@
 CCeDBProp ULongProp(WORD id, DWORD v) {
     CCeDBProp p(id, CCeDBProp::Type_ULong);
     p.SetULong(v);
+    return p;
+}
+
+CCeDBProp StringProp(WORD id, const CString& v) {
+    CCeDBProp p(id, CCeDBProp::Type_String);
+    p.SetString(v);
     return p;
 }
 
@@ -132,6 +138,39 @@
     // The database exists, yet opening fails, because it was created without sort orders and the
     // one asked for must match.
     EXPECT_FALSE(m_db.OpenEx(u"Plain", &sort));  // no such sort order
+}
+
+TEST_F(CeDatabaseExTest, TextSortOrderFollowsItsIgnoreCaseFlag) {
+    CCeDBProp folded(1, CCeDBProp::Type_String, CCeDBProp::Sort_IgnoreCase);
+    CCeDBProp exact(1, CCeDBProp::Type_String);
+    ASSERT_NE(m_db.CreateEx(u"Words", 1, 1, &folded), 0u);
+    // Flags take no part in choosing the order, so this opens the one that ignores case.
+    ASSERT_TRUE(m_db.OpenEx(u"Words", &exact));
+    CEOID pear = m_db.AddRecord({{StringProp(1, u"pear")}, 0});
+    CEOID upper = m_db.AddRecord({{StringProp(1, u"Apple")}, 0});
+    CEOID lower = m_db.AddRecord({{StringProp(1, u"apple")}, 0});
+    CEOID without = m_db.AddRecord({{ULongProp(2, 7)}, 0});
+    // The two spellings are equal keys and go by object identifier; the record without the sort
+    // property comes last.
+    ASSERT_TRUE(m_db.SeekToFirst());
+    for (CEOID expected : {upper, lower, pear}) {
+        EXPECT_EQ(m_db.GetCurrentOid(), expected);
+        ASSERT_TRUE(m_db.SeekToNext());
+    }
+    EXPECT_EQ(m_db.GetCurrentOid(), without);
+    ASSERT_TRUE(m_db.SeekToFirstEqual(StringProp(1, u"APPLE")));
+    EXPECT_EQ(m_db.GetCurrentOid(), upper);
+    ASSERT_TRUE(m_db.SeekToNextEqual(StringProp(1, u"APPLE")));
+    EXPECT_EQ(m_db.GetCurrentOid(), lower);
+    EXPECT_FALSE(m_db.SeekToNextEqual(StringProp(1, u"APPLE")));
+    EXPECT_EQ(m_db.GetCurrentOid(), lower);
+    // The same column without the flag: after reopening, only the exact spelling is found.
+    ASSERT_TRUE(m_db.SetSortPropsEx(1, &exact));
+    m_db.Close();
+    ASSERT_TRUE(m_db.OpenEx(u"Words", &exact));
+    EXPECT_FALSE(m_db.SeekToFirstEqual(StringProp(1, u"APPLE")));
+    ASSERT_TRUE(m_db.SeekToFirstEqual(StringProp(1, u"apple")));
+    EXPECT_EQ(m_db.GetCurrentOid(), lower);
 }
 
 TEST_F(CeDatabaseExTest, InfoSettersAndDeleteAfterClose) {
